Whenever a lot changes, or just the best price behind its stop moves, the lot and position lists are built again from nothing. The new lists share no memory with those the front end may still hold, even if one record differs. When a list is as long as before or longer and at least half of its earlier records are unchanged, it should share the unchanged parts with the previous list. If nothing differs, the previous list itself should be handed out again. The same should hold for contracts at a day change. An order whose record is unchanged should cost no copying. Contents and order stay, as do lists already handed out.

ShowLots assigns shown_.positions and shown_.lots from Share, and Share constructs a new RecordList from the whole vector. That constructor calls Add for each record, so every block is allocated again, although most records are usually byte for byte what they were. RecordList exists so that copies can share equal blocks, and these two lists gain nothing from it.

The worst trigger is the frequent one. Update calls ShowLots when changes.lots or changes.bases is set, and bases stands for best prices that move with the market. In a trend this can probably happen on quote after quote, each time altering one or two lots. The positions are rebuilt as well, although CZebPosition has no field for a float base, whereas PositionGroup has dFloatBase.

Take 40 lots, where the base of the lot at index 20 moves. Today the list is built by 40 calls of Add, and each call copies the records already in the unfinished block. A block of 16 costs 120 copies of earlier records plus 16 new ones, and the last block of 8 costs 28 plus 8, so the total is 308 record copies of 612 bytes. With the new code the list starts as a copy of three block pointers, and one Set copies the 16 records of the middle block and overwrites one of them. The first and third blocks stay shared with the previous list.

I put this into a helper, Renew, which takes the list shown before and the freshly computed records. It collects the indexes at which the two differ, calls Set for those, and then calls Add for whatever lies beyond the old length. If no index differs and the lengths match, it returns the previous shared pointer, so no new list is allocated at all. Older copies are safe because Set and Add replace a block pointer in the list they are called on and never write into an existing block.

The comparison uses memcmp on whole records. The record types are packed and trivially copyable, so equal bytes mean that a reader gets an equal record. A mistake in the other direction is harmless: if two equal values had different bytes, the record would merely be set again. Comparing field by field would need one function per record type, and it could miss a field that is added later. A static_assert in the helper keeps it from being used on a type that owns memory.

A shorter list needs separate treatment. RecordList can append and replace, but it has no way to drop records from its end. So if 40 lots become 39, Renew falls back to Share and builds the list as today. Truncation would have to be added to RecordList itself, which other code uses as well, and closing a lot completely is much rarer than a moving base, so I accept the old cost there.

There is also a case where patching would be more expensive than building. Suppose the oldest of 40 lots is closed and a new one is opened in the same event. The length is still 40, but every record shifts by one place, so all 40 differ. Forty calls of Set would copy 16 times 16 records for each full block and 8 times 8 for the last one, which is 576 copies, against 308 for building anew. Renew therefore uses Share when more than half of the previous records differ. With 20 of 40 differing, the calls of Set copy at most 320 records, which is about what Share costs, so half is a reasonable boundary.

In Update I separate the two flags. When changes.lots is set, ShowLots renews both lists as before. When only changes.bases is set, the lots alone are renewed and the positions keep their pointer. This relies on a moved base not reaching a position record. The missing field in CZebPosition supports that, and its profits are left at 0 for the front end to compute from the quote.

I considered updating only the lots that a fact names, in the way orders are handled by id. Changes carries only booleans for lots and bases, so that would need new members there and in ShownLists, and the removal of lots would still have to be solved. Computing LotRecords in full and comparing costs one pass over the lots. That pass already happens today, and what I save is the building of the blocks and the memory that older lists no longer share.

UpdateOrder has a smaller version of the same waste. For a known id it always calls Set, which copies the order's block even if the record is the same. One event with several facts about an order probably lists its id several times, while Update looks up the same final order each time. With ids_ holding 5, 6 and 7 and the id 6 arriving three times, the present code copies the block of three records three times. The new code compares first, so it copies the block once if the order changed and not at all otherwise. New orders are still appended as before.

Make assigns the contracts through Share too, so I use Renew there. After a day change the terms are mostly the same, and the previous contract list then survives whole or in large part. On the first call shown_.contracts is null, and Renew handles that by calling Share. Make calls ShowLots as well, so the first positions and lots take the same path. Orders and trades are still reset there and filled again.

A test should compare each updated list byte for byte with what Make of a fresh ShownLists gives, after a moved base, a new lot, a lot closed completely, and a close and an opening together. It should also check with more than 16 lots that a record in an untouched block has the same address in the old and the new list, and that the old list still shows the former base. For a base that moves alone, the positions pointer should be the same before and after. Callers use the results through shared pointers to const lists, so receiving the same pointer twice should not matter to them.

@@ -3,12 +3,17 @@
  * cost. Changes::Add notes, for each fact and the state before it, which lists the fact touches;
  * Update then redoes only those, while Make redoes all of them, which Update also does when the
  * day changes. Orders and trades are held in RecordLists of their own that change a block at a
- * time and are shared out as copies, so a list already handed out stays as it was.
+ * time and are shared out as copies, so a list already handed out stays as it was. Contracts,
+ * positions and lots are computed whole, but what comes out equal to the list shown before keeps
+ * sharing its blocks with it, and a list without any difference is handed out again itself.
  */
 #include "papercore/shown_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,35 @@
 template <class Record>
 Shared<Record> Share(const std::vector<Record>& records) {
     return std::make_shared<const RecordList<Record>>(records);
+}
+
+// Records are packed bytes, so equal bytes are an equal record to whoever reads it.
+template <class Record>
+bool SameBytes(const Record& left, const Record& right) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+/// A list of `records` that shares the blocks without a difference with the list shown `before`
+/// (null: none yet); `before` itself if nothing differs.
+template <class Record>
+Shared<Record> Renew(const Shared<Record>& before, const std::vector<Record>& records) {
+    // A RecordList can't drop records, so a shorter list is built anew.
+    if (before == nullptr || records.size() < before->size()) return Share(records);
+
+    std::vector<std::size_t> differing;
+    for (std::size_t index = 0; index < before->size(); ++index) {
+        if (!SameBytes((*before)[index], records[index])) differing.push_back(index);
+    }
+    if (differing.empty() && records.size() == before->size()) return before;
+    // Each Set copies a whole block, an Add half a block on average: when a lot is gone from the
+    // front and another has come at the end, all records differ and building anew is cheaper.
+    if (differing.size() > before->size() / 2) return Share(records);
+
+    RecordList<Record> list = *before;
+    for (const std::size_t index : differing) list.Set(index, records[index]);
+    while (list.size() < records.size()) list.Add(records[list.size()]);
+    return std::make_shared<const RecordList<Record>>(std::move(list));
 }
 
 struct FactChanges {
@@ -68,7 +102,7 @@
 }
 
 Lists ShownLists::Make(const State& state) {
-    shown_.contracts = Share(ContractRecords(terms_, state.day));
+    shown_.contracts = Renew(shown_.contracts, ContractRecords(terms_, state.day));
     orders_ = {};
     ids_.clear();
     for (const auto& [id, order] : state.orders) UpdateOrder(order);
@@ -87,7 +121,12 @@
     }
     if (!changes.orders.empty()) ShowOrders();
     if (changes.trades) ShowTrades(state);
-    if (changes.lots || changes.bases) ShowLots(state);
+    // Best prices stand in the lots alone; a position has no field for them.
+    if (changes.lots) {
+        ShowLots(state);
+    } else if (changes.bases) {
+        shown_.lots = Renew(shown_.lots, LotRecords(state));
+    }
     return shown_;
 }
 
@@ -96,12 +135,16 @@
     // lower_bound finds the place of a known id; a new id is above all known ones, so it falls at
     // the end and is appended.
     const auto found = std::ranges::lower_bound(ids_, order.id);
+    const CZebOrder record = RecordOf(order);
     if (found != ids_.end()) {
-        orders_.Set(static_cast<std::size_t>(found - ids_.begin()), RecordOf(order));
+        // An order can be named more than once in the same changes; its block is copied only when
+        // the record is another.
+        const auto index = static_cast<std::size_t>(found - ids_.begin());
+        if (!SameBytes(orders_[index], record)) orders_.Set(index, record);
         return;
     }
     ids_.push_back(order.id);
-    orders_.Add(RecordOf(order));
+    orders_.Add(record);
 }
 
 void ShownLists::ShowOrders() {
@@ -118,8 +161,8 @@
 }
 
 void ShownLists::ShowLots(const State& state) {
-    shown_.positions = Share(PositionRecords(state));
-    shown_.lots = Share(LotRecords(state));
+    shown_.positions = Renew(shown_.positions, PositionRecords(state));
+    shown_.lots = Renew(shown_.lots, LotRecords(state));
 }
 
 }  // namespace papercore
